When the web engine cannot load the risk disclosure or the data disclaimer, the window says nothing about it. The user is left with an unread page above Agree and, at start-up, Disagree, with no way to try again. The same happens when the settings give no address: the page stays blank without a word. The window should say that the page failed to load and let the user load it again or open it in the desktop's browser, and it should say when no address is set. The answers, the stored flag and the no-engine display stay as they are.

The frame puts a `TEmbeddedWB` above a bar of buttons and calls `LoadPage`, which hands `Address()` to `Navigate` and then sets the frame's size. After that the frame takes no interest in what became of the page. The page host has a `LoadFinished(bool ok)` signal, but the constructor connects only the two buttons' clicks, so a failed load goes unnoticed by the frame.

That matters more here than in most web views, because the user is asked to answer for the text. At start-up the choice is Agree or Disagree, and declining ends the program. The window has no caption buttons and Escape does nothing. A short network failure therefore leaves a choice between agreeing to something unread and leaving the program. From the menu Disagree is hidden, so Agree is the one button left, and it answers a page that never appeared.

Two cases need telling apart. In the first, the engine tries a real address and reports `ok` as false. In the second, the settings hold no address: `Navigate` loads about:blank for an empty string, and the engine probably reports that as a success. Watching `ok` alone would miss the second case, so the handler has to ask `Address().isEmpty()` before it looks at `ok`.

A third case must stay as it is. Without a web engine the page host already shows the address and its own "Open in browser" button, and it reports false after each `Navigate`. A second message under that would only repeat it, and loading again would achieve nothing. So the handler checks `HasEngine()` first and keeps the new strip out of sight when there is no engine.

I considered disabling Agree until the page has loaded. It looks stricter, but a broken address would then make the program impossible to start, and the start-up code calls `btnAgreeClick` directly anyway. Whether an unread page may be agreed to is a policy question, not a display question. I leave the buttons and the stored flag alone and give the user the means to read the page.

The message goes into a strip of its own between the page and the bar. The bar already holds the check box and the buttons at fixed sizes, and a translated sentence plus two more buttons would crowd it. The strip is a small widget class local to this file, `TPageNotice`, hidden until it is needed. A local class also suits the fact that nothing outside has to reach it, so the frame's declared parts stay as they are. While the strip shows, it takes 33 pixels of height from the page.

Loading again can reuse `LoadPage`, but not in its present form, because it ends by resizing the frame to 810 x 600. That is harmless in the constructor, but later the hosting window decides the view's size, and resizing the frame inside it would upset the layout. I move the size to the constructor, where 810 x 600 replaces the 820 x 600 that was overwritten shortly afterwards. The frame leaves the constructor at the same size as today, and `LoadPage` only navigates.

Focus needs care. If Reload is pressed with Space and the strip hides under the focus, Qt passes the focus to the next widget, which can be Agree. A second press of Space would then agree to the page the user is still trying to read. `Withdraw` therefore moves the focus to the page first whenever the strip holds it, and every path that hides the strip after construction goes through `Withdraw`.

Enter has a similar trap. The hosting window, `TFormChild`, is a `QDialog`, and a dialog may pick its default button from the push buttons it contains when it opens, probably including hidden ones. The strip's buttons therefore start with auto-default off, so they do not compete with the buttons already there. They get it when they are offered, because otherwise Enter on a focused Reload could fall through to the dialog's default button.

Order matters in three places. The `LoadFinished` connection has to exist before the constructor calls `LoadPage`, since the host may report before `Navigate` returns. For the same reason the Reload handler hides the strip before it loads: if the failure is reported at once, the strip shows again and is not hidden afterwards. In the destructor, `WebBrowser1` is deleted explicitly, and a load in progress might end at that moment. I disconnect it from the frame first, so the handler cannot question a half-destroyed host.

`OpenInBrowser` returns false when the address is neither http nor https. Ignoring that would leave a button that does nothing, so a false return changes the strip's text to say that the address cannot be opened in the browser, and Reload stays available. With no address at all, neither button can help, so the strip shows the sentence alone.

Take a risk disclosure at an https address while the network is down, with an engine present. Under the present lines `LoadFinished(false)` reaches no handler in the frame, and nothing in the window changes. Under the new lines the strip shows "The page could not be loaded." with Reload and "Open in browser". If the network is back when Reload is pressed, `LoadFinished(true)` arrives and the strip stays hidden. With an empty address the present lines give a blank page and no explanation, while the new ones show "No address is set for this page." without buttons.

The new texts go through `Tr` like the button captions. They probably need entries in the program's translation table; until those exist they should appear in English, which is acceptable but should be followed up. It also remains to be checked whether the engine reports a server's own error page, such as a 404, as a failed load. If it reports a success, the strip stays hidden and the user sees what the server sent.

A test with an engine should pin down that a failed load shows the strip with both buttons, that a later success hides it, and that an empty address shows the text alone. It should also confirm that Reload navigates to `Address()` without changing the frame's size and leaves the focus off Agree. Without an engine, a test should find the strip hidden after a load reported as false. The frame should still measure 810 x 600 after construction, and `Answer()` should still be 0 after a reload, since Reload never goes through `Finish`.

@@ -2,7 +2,9 @@
  * Shows one of two settings-chosen pages and records the user's answer to it. The isDisclaimer
  * flag picks the caption, the address and the settings key together, so the two pages keep
  * separate flags. Both buttons end in Finish, which keeps the answer and closes the enclosing
- * modal window with it.
+ * modal window with it. While the web engine has no page to show, because its load failed or the
+ * settings give no address, a strip above the buttons says so; after a failed load it also offers
+ * to load the page again or to open it in the desktop's browser.
  */
 #include "Source/Views/System/TRv7AnnouncementFrm.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,19 +32,75 @@
 }
 constexpr std::uint16_t kEscape = 27;
 
+// The strip between the page and the bar, hidden while there is nothing to tell.
+class TPageNotice : public QWidget
+{
+public:
+    explicit TPageNotice(QWidget *owner) : QWidget(owner)
+    {
+        setObjectName(QStringLiteral("PageNotice"));
+        setFixedHeight(33);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 30, 4);
+        row->setSpacing(10);
+        lbText = new QLabel(this);
+        lbText->setObjectName(QStringLiteral("lbText"));
+        row->addWidget(lbText, 1);
+        btnReload = new QPushButton(Tr("Reload"), this);
+        btnReload->setObjectName(QStringLiteral("btnReload"));
+        btnBrowser = new QPushButton(Tr("Open in browser"), this);
+        btnBrowser->setObjectName(QStringLiteral("btnBrowser"));
+        for (QPushButton *button : {btnReload, btnBrowser}) {
+            button->setFixedHeight(25);
+            // A dialog that opens may take its default button from hidden ones too.
+            button->setAutoDefault(false);
+            row->addWidget(button);
+        }
+        hide();
+    }
+
+    // offerLoad: the buttons can help, so they show and take Enter while they have the focus.
+    void ShowNotice(const QString &text, bool offerLoad)
+    {
+        lbText->setText(text);
+        for (QPushButton *button : {btnReload, btnBrowser}) {
+            button->setAutoDefault(offerLoad);
+            button->setVisible(offerLoad);
+        }
+        show();
+    }
+
+    // Hides the strip. A focus inside it goes to next: left to itself it could pass to Agree,
+    // where a second press of Space would answer the page.
+    void Withdraw(QWidget *next)
+    {
+        if (isAncestorOf(window()->focusWidget()))
+            next->setFocus();
+        hide();
+    }
+
+    QLabel *lbText = nullptr;
+    QPushButton *btnReload = nullptr;
+    QPushButton *btnBrowser = nullptr;
+};
+
 } // namespace
 
 TRv7AnnouncementFrm::TRv7AnnouncementFrm(QWidget *owner, bool atStartUp, bool isDisclaimer)
     : TFrameRv7Base(owner), m_isDisclaimer(isDisclaimer)
 {
     setObjectName(QStringLiteral("Rv7AnnouncementFrm"));
-    resize(820, 600);
+    m_pageHeight = 600;
+    m_pageWidth = 810;
+    resize(m_pageWidth, m_pageHeight);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     WebBrowser1 = new TEmbeddedWB(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     column->addWidget(WebBrowser1, 1);
+    auto *notice = new TPageNotice(this);
+    column->addWidget(notice);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -64,7 +123,29 @@
     column->addWidget(Panel1);
     connect(btnAgree, &QPushButton::clicked, this, [this] { btnAgreeClick(); });
     connect(btnDisagree, &QPushButton::clicked, this, [this] { btnDisagreeClick(); });
-
+    connect(notice->btnReload, &QPushButton::clicked, this, [this, notice] {
+        // Hidden first: a load that fails at once shows the strip again.
+        notice->Withdraw(WebBrowser1);
+        LoadPage();
+    });
+    connect(notice->btnBrowser, &QPushButton::clicked, this, [this, notice] {
+        if (!WebBrowser1->OpenInBrowser())
+            notice->ShowNotice(Tr("The page's address cannot be opened in the browser."), true);
+    });
+    connect(WebBrowser1, &TEmbeddedWB::LoadFinished, this, [this, notice](bool ok) {
+        // Without an engine the page host shows the address and a button of its own. An empty
+        // address loads a blank page, so ok does not tell that it is missing.
+        if (!WebBrowser1->HasEngine())
+            notice->Withdraw(WebBrowser1);
+        else if (Address().isEmpty())
+            notice->ShowNotice(Tr("No address is set for this page."), false);
+        else if (!ok)
+            notice->ShowNotice(Tr("The page could not be loaded."), true);
+        else
+            notice->Withdraw(WebBrowser1);
+    });
+
+    // After the connections: the page host may report before Navigate returns.
     LoadPage();
     // Set at start-up too, where the box is hidden: btnAgreeClick writes the box's state back, so
     // a box left unset there would replace a stored "Y" with "N".
@@ -79,7 +160,9 @@
 
 TRv7AnnouncementFrm::~TRv7AnnouncementFrm()
 {
-    // The page goes before the view.
+    // The page goes before the view. It is disconnected first, so that a load ending with it does
+    // not question a page host that is being destroyed.
+    WebBrowser1->disconnect(this);
     delete WebBrowser1;
 }
 
@@ -101,12 +184,9 @@
 
 void TRv7AnnouncementFrm::LoadPage()
 {
-    m_pageHeight = 600;
-    m_pageWidth = 810;
-    // A missing address is the page host's affair, as a wrong one is.
+    // A missing address goes to the page host as a wrong one does; LoadFinished tells the user.
+    // Reload comes here too, when the hosting window decides the size, so the size is left alone.
     WebBrowser1->Navigate(Address());
-    // Takes the place of the constructor's 820 x 600: the frame leaves here at 810 x 600.
-    resize(m_pageWidth, m_pageHeight);
 }
 
 void TRv7AnnouncementFrm::ProcessKeyDownEvent(QObject *sender, std::uint16_t &key, Qt::KeyboardModifiers shift)
